The menu tests say little about menus with several rows. Taps are checked only in a one-row scene with a plain counter, so a tap reported by the wrong row would go unnoticed. The shared row width is checked only with the wide row last, and the pill test stops once the pointer has left the panel.

Please cover taps and colours in a menu that mixes ordinary, disabled and destructive rows, the layout with the widest row first, in the middle and last, and the pill when the pointer comes back and moves upwards. Keep the existing expectations.

The weakness is in how the scenes are shaped rather than in any single assertion. The scene in `rowColoursAndTaps` holds exactly one `OnClickMenuTab`, and its handler is `taps++` on an integer of the root item. With one row there is no wrong row to report, so the test proves that a tap arrives but says nothing about which row it belongs to.

A small example shows the difference. Suppose a menu of three rows is clicked on the third, the first and then the second row, and suppose the menu wrongly sends every tap to its first tab. A counter ends at 3, which is also what a correct menu gives. If each row instead appends its own index to a string, the correct menu gives "201" and the faulty one gives "000". So I record the taps as a string called `tapLog` and compare the whole string.

The layout test has a similar blind spot. Its scene has two rows, "A" and then "Much longer label" with an icon, and it compares the first row with the second. A panel that simply took its width from the last row would pass, because the last row happens to be the widest. The same comparison with the rows swapped would catch that mistake, since the panel would then be sized for "A".

Both problems call for scenes that differ only in their rows, so I want one function that builds a scene from a list of row properties. I call it `menuScene()`. It wraps each entry in an `OnClickMenuTab`, adds an `onTap` handler that appends the index of the row, and places the menu at 40, 40 with an inset of 3. That is the same position and inset as the scene in `rowColoursAndTaps`, so that test can use the function too, and the warning about a trailing semicolon then sits next to the code that splices the text.

I considered writing each new scene out as a literal, in the way the layout test does now. That reads well for one scene, but three row orders would mean three nearly identical blocks, and each would need its own hand-numbered handlers. Building the numbers in a loop keeps the index in the log in step with the position of the row.

The builder has little failure handling of its own, and I think that is right. `createQmlView()` already logs the QML errors and returns null when a scene does not compile, and each test that uses the builder checks the root with `QVERIFY`. A malformed row therefore fails at that check, with the generated QML's error in the log.

In `rowColoursAndTaps` the expected count of 1 becomes an expected log of "0". This is no weaker than before: the string has one character only if there was exactly one tap, and that character also names the row. The disabled data rows keep their expectation that the tap is still reported, because the comparison stays outside the `pillShows` branch.

The new mixed test puts an ordinary row, a disabled row and a destructive row in one menu. Hovering the first row should give `kDefaultPill` behind white text. Moving to the third should take the pill to 4 + 2 * 22 = 48, turn it to `#422424` and show that row's own `#C66161` text, while the first row returns to `kSecondary`. The disabled row is compared with `kSecondary` at both stops, so a highlight that leaks onto a neighbour would show up.

I am deliberate about where I retry. The pill and the text colours are animated, so values that change are compared with `QTRY_COMPARE`. The text of the disabled row should not change at all, so it gets a plain `QCOMPARE`; a retry there could hide a short flash of the wrong colour.

After the colours, the same test clicks the rows in the order 2, 0, 1. An ascending order would be a poorer choice, because an implementation that merely counted its taps could also produce "012". The disabled row goes last and must still add its index, in line with what the single-row test already expects of disabled rows. I assert nothing about the pill during these clicks, because they are only about who reports the tap.

For the layout test I use data rows with a list of rows and the index of the widest one. "Widest last" keeps the present arrangement, "widest first" swaps it, and the third case puts a long label without an icon between two short rows, the first of which has an icon. The short row still needs a smaller `implicitWidth()` than the long one there. An icon moves the label by 20, and seventeen characters against one should comfortably outweigh that.

The assertions then run over every row instead of over a named pair. With two rows the expected height is still 2 * 22 + 2 * 4 = 52, and with three rows it becomes 3 * 22 + 2 * 4 = 74. Row offsets are 0, 22 and 44 from the first row. The label starts at 30 when the row gives an `iconPath` and at 10 otherwise, so the values 10 and 30 from the present test are kept and are also checked with the icon on a different row. The check that a shorter row was really stretched now applies to each row other than the widest.

The pill test currently ends with the pointer outside the panel, the pill at `edge + 44` and `lastHoveredIndex` at 2. I leave those checks alone and continue from that state. Hovering the middle row must bring the pill up at `edge + 22`, and moving on to the first row must bring it to `edge` with the opacity still at 1. A pill that reappeared at its old place, or that faded out for good on the way up, would pass today and fail with these steps. The last index should then be 0.

What remains is small support. `rowAt()`, `hoverRow()` and `rowText()` keep the indexed lookups short, and `kRowHeight` and `kEdge` give names to 22 and 4 where the expectations are now computed from a row count. The file also needs the `QByteArrayList` header and a sentence in its opening comment about where the row scenes come from. All of this stays inside the test file, so the menu itself behaves exactly as before.

@@ -3,8 +3,10 @@
  * lays out its rows. A test passes its scene to show(), looks items up by object name, then moves
  * or clicks the mouse and compares colours, positions and sizes. Animated values are retried until
  * they settle, while values that should already hold are compared at once. The view is dropped
- * after each test, so hover state does not carry over.
+ * after each test, so hover state does not carry over. Scenes that differ only in their rows are
+ * built by menuScene(), which also records which row was tapped.
  */
+#include <QByteArrayList>
 #include <QColor>
 #include <QCursor>
 #include <QQuickItem>
@@ -29,6 +31,29 @@
 // Pill colour for a row that gives no hoverColour.
 const QColor kDefaultPill = QColor::fromRgba(0xFF202025);
 
+constexpr qreal kRowHeight = 22.0;
+// Edge around the rows of a menuScene() menu: the outline and the inset.
+constexpr qreal kEdge = 4.0;
+
+// A scene with one menu of the given rows. Each row is the QML properties of its tab and must not
+// end in a semicolon. A tap on a row appends the row's index to the root's tapLog.
+QByteArray menuScene(const QByteArrayList &rows)
+{
+    QByteArrayList tabs;
+    for (int i = 0; i < rows.size(); ++i)
+        tabs.append("OnClickMenuTab { " + rows.at(i) + "; onTap: tapLog += \"" + QByteArray::number(i) + "\" }");
+    return R"(Item {
+        width: 300; height: 200
+        property string tapLog: ""
+        OnClickMenu {
+            objectName: "menu"
+            x: 40; y: 40
+            inset: 3
+            tabs: [ )" + tabs.join(", ") + R"( ]
+        }
+    })";
+}
+
 }  // namespace
 
 // The context-menu panel in a real window: the hover pill, the row colours, taps and the layout.
@@ -40,12 +65,17 @@
     void pillSlidesBetweenRowsAndFadesInPlace();
     void rowColoursAndTaps_data();
     void rowColoursAndTaps();
+    void mixedRowsKeepTheirOwnColoursAndTaps();
+    void rowsShareTheWidestWidth_data();
     void rowsShareTheWidestWidth();
     void childVariantHoldsItsView();
 
 private:
     QQuickItem *show(const QByteArray &qml);
     QQuickItem *find(const QString &name) const;
+    QQuickItem *rowAt(int index) const;
+    void hoverRow(int index);
+    QColor rowText(int index) const;
 
     std::unique_ptr<QQuickView> m_view;
 };
@@ -69,6 +99,21 @@
 QQuickItem *TestOnClickMenu::find(const QString &name) const
 {
     return findItemBelow(m_view->contentItem(), name);
+}
+
+QQuickItem *TestOnClickMenu::rowAt(int index) const
+{
+    return find(QStringLiteral("menuRow%1").arg(index));
+}
+
+void TestOnClickMenu::hoverRow(int index)
+{
+    QTest::mouseMove(m_view.get(), centreOf(rowAt(index)));
+}
+
+QColor TestOnClickMenu::rowText(int index) const
+{
+    return rowAt(index)->property("textColour").value<QColor>();
 }
 
 void TestOnClickMenu::pillSlidesBetweenRowsAndFadesInPlace()
@@ -118,6 +163,20 @@
     // The last index is kept after the pointer leaves, in line with the pill holding its place
     // while it fades.
     QCOMPARE(menu->property("menuState").value<QObject *>()->property("lastHoveredIndex").toInt(), 2);
+
+    // Coming back over another row brings the pill up there, not where it faded out.
+    hoverRow(1);
+    QTRY_COMPARE(pill->opacity(), 1.0);
+    QTRY_COMPARE(pill->y(), edge + kRowHeight);
+    QTRY_COMPARE(rowText(1), QColor(Qt::white));
+
+    // The pill stays visible on the way up as well.
+    hoverRow(0);
+    QTRY_COMPARE(pill->y(), edge);
+    QCOMPARE(pill->opacity(), 1.0);
+    QTRY_COMPARE(rowText(1), kSecondary);
+    QTRY_COMPARE(rowText(0), QColor(Qt::white));
+    QCOMPARE(menu->property("menuState").value<QObject *>()->property("lastHoveredIndex").toInt(), 0);
 }
 
 void TestOnClickMenu::rowColoursAndTaps_data()
@@ -150,17 +209,7 @@
     QFETCH(QColor, hoveredText);
     QFETCH(QColor, pillColour);
 
-    // The data row is spliced into the tab's braces, so it must not end in a semicolon; the text
-    // after it adds one before onTap.
-    QQuickItem *root = show(R"(Item {
-        width: 300; height: 120
-        property int taps: 0
-        OnClickMenu {
-            x: 40; y: 40
-            inset: 3
-            tabs: [ OnClickMenuTab { )" + row + R"(; onTap: taps++ } ]
-        }
-    })");
+    QQuickItem *root = show(menuScene({row}));
     QVERIFY(root);
     QQuickItem *menuRow = find("menuRow0");
     QQuickItem *pill = find("pill");
@@ -178,7 +227,7 @@
     QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(menuRow));
     // Expected for the disabled rows too: enabled set to false takes away the highlight and the
     // hand cursor, but the tap is still reported.
-    QCOMPARE(root->property("taps").toInt(), 1);
+    QCOMPARE(root->property("tapLog").toString(), QStringLiteral("0"));
     if (!pillShows) {
         // Nothing ever lit up: the pill stayed hidden and the text kept its colour throughout.
         QCOMPARE(pill->opacity(), 0.0);
@@ -186,38 +235,76 @@
     }
 }
 
+void TestOnClickMenu::mixedRowsKeepTheirOwnColoursAndTaps()
+{
+    QQuickItem *root = show(menuScene({
+        "label: \"Rename\"",
+        "label: \"Default Tab\"; enabled: false",
+        "label: \"Delete Server\"; textColour: \"#C66161\"; hoverColour: \"#422424\"",
+    }));
+    QVERIFY(root);
+    QQuickItem *pill = find("pill");
+
+    hoverRow(0);
+    QTRY_COMPARE(pill->opacity(), 1.0);
+    QTRY_COMPARE(find("pillFace")->property("color").value<QColor>(), kDefaultPill);
+    QTRY_COMPARE(rowText(0), QColor(Qt::white));
+    QCOMPARE(rowText(1), kSecondary);
+
+    // The pill takes on the colour of the row it moves to; the disabled row between stays as it is.
+    hoverRow(2);
+    QTRY_COMPARE(pill->y(), kEdge + 2 * kRowHeight);
+    QTRY_COMPARE(find("pillFace")->property("color").value<QColor>(), QColor::fromRgba(0xFF422424));
+    QTRY_COMPARE(rowText(2), QColor::fromRgba(0xFFC66161));
+    QTRY_COMPARE(rowText(0), kSecondary);
+    QCOMPARE(rowText(1), kSecondary);
+
+    // Each click is reported once and by the row under it, the disabled one included.
+    for (int index : {2, 0, 1}) {
+        hoverRow(index);
+        QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(rowAt(index)));
+    }
+    QCOMPARE(root->property("tapLog").toString(), QStringLiteral("201"));
+}
+
+void TestOnClickMenu::rowsShareTheWidestWidth_data()
+{
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::addColumn<int>("widest");
+
+    const QByteArray shortRow = "label: \"A\"";
+    const QByteArray longRow = "label: \"Much longer label\"";
+    const QByteArray icon = "; iconPath: \"assets/icons/copy.svg\"";
+    QTest::newRow("widest last") << QByteArrayList{shortRow, longRow + icon} << 1;
+    QTest::newRow("widest first") << QByteArrayList{longRow + icon, shortRow} << 0;
+    QTest::newRow("widest between") << QByteArrayList{shortRow + icon, longRow, shortRow} << 1;
+}
+
 void TestOnClickMenu::rowsShareTheWidestWidth()
 {
-    QQuickItem *root = show(R"(Item {
-        width: 300; height: 120
-        OnClickMenu {
-            objectName: "menu"
-            inset: 3
-            tabs: [
-                OnClickMenuTab { label: "A" },
-                OnClickMenuTab { label: "Much longer label"; iconPath: "assets/icons/copy.svg" }
-            ]
-        }
-    })");
-    QVERIFY(root);
-    QQuickItem *first = find("menuRow0");
-    QQuickItem *second = find("menuRow1");
+    QFETCH(QByteArrayList, rows);
+    QFETCH(int, widest);
+
+    QQuickItem *root = show(menuScene(rows));
+    QVERIFY(root);
     QQuickItem *menu = find("menu");
-    QCOMPARE(first->width(), second->width());
+    QQuickItem *widestRow = rowAt(widest);
     // The layout rounds the column's width to whole pixels.
-    QVERIFY(qAbs(second->width() - second->implicitWidth()) < 1);
-    // Shows that the short row was really stretched, and that the widths are not equal by chance.
-    QVERIFY(first->implicitWidth() < second->implicitWidth());
-    // Adds the edge of 4 on both sides; the height below is likewise 44 + 8 = 52.
-    QCOMPARE(menu->width(), second->width() + 2 * 4);
-    QCOMPARE(menu->height(), 2 * 22.0 + 2 * 4);
-    QCOMPARE(second->y() - first->y(), 22.0);
-
-    // A row's label starts at its inner edge, 20 further with an icon before it.
-    const qreal plain = first->findChild<QQuickItem *>("label")->mapToItem(first, QPointF()).x();
-    const qreal withIcon = second->findChild<QQuickItem *>("label")->mapToItem(second, QPointF()).x();
-    QCOMPARE(plain, 10.0);
-    QCOMPARE(withIcon, 30.0);
+    QVERIFY(qAbs(widestRow->width() - widestRow->implicitWidth()) < 1);
+    QCOMPARE(menu->width(), widestRow->width() + 2 * kEdge);
+    QCOMPARE(menu->height(), rows.size() * kRowHeight + 2 * kEdge);
+
+    for (int i = 0; i < rows.size(); ++i) {
+        QQuickItem *row = rowAt(i);
+        QCOMPARE(row->width(), widestRow->width());
+        // Shows that a shorter row was really stretched, and that the widths are not equal by chance.
+        if (i != widest)
+            QVERIFY(row->implicitWidth() < widestRow->implicitWidth());
+        QCOMPARE(row->y() - rowAt(0)->y(), i * kRowHeight);
+        // A row's label starts at its inner edge, 20 further with an icon before it.
+        const qreal labelStart = row->findChild<QQuickItem *>("label")->mapToItem(row, QPointF()).x();
+        QCOMPARE(labelStart, rows.at(i).contains("iconPath") ? 30.0 : 10.0);
+    }
 }
 
 void TestOnClickMenu::childVariantHoldsItsView()
